The profiler benchmarks run one scope name over and over. A program that uses the profiler times many scopes, so looking a name up among others and moving from one scope's statistics to the next are never priced, and the single-lock peer looks its name up in a table of one entry. I want the call-site timer, begin/end by name and the single-lock peer also measured over a few dozen names used in turn, with first-run setup kept out of the timing. The present benchmarks must keep their names and, in their normal order, their conditions.

BM_BeginEnd and BM_SingleLockPeer both finish each iteration with end(kName), and kName is one constant string, "rm::CollisionChecker::collide". Whatever structure sits behind the call, the loop asks it for the same entry each time. That answers what one hot scope costs, but it says little about a program in which many scopes alternate.

The gap matters most for the peer. It keeps its statistics in a std::map<std::string, Timing>, and singleLock holds a single entry while BM_SingleLockPeer runs, because kName is the one key that benchmark uses. A look-up in a map of one node is about as cheap as a look-up gets, so the comparison between the two designs leaves out the cost that grows with the number of scopes. On the profiler's side, begin and end by name look the name up among the registered scopes, and that set is probably just as small during BM_BeginEnd.

The call-site timer has its own version of the question. It looks nothing up by name, but each scope has its own slot of statistics on each thread. With one scope that slot stays in the nearest cache; with dozens the run moves to a different slot each time. If the design holds up, this form should suffer least from many names, and a benchmark ought to be able to show that or refute it.

I want three further benchmarks next to the present ones: BM_ScopedTimerSiteManyNames, BM_BeginEndManyNames and BM_SingleLockPeerManyNames. They share the thread range of 1 to 4 and the real-time setting, so each can be read directly against its single-name counterpart. The alternative is to make the number of names a parameter of the existing functions. That would change the reported benchmark names, which a filter or a saved comparison may rely on, and it would put index stepping into loops that have none today. Separate functions leave the present loops as they are.

A benchmark argument with several sizes is also tempting, but it would mislead for the profiler. A scope name stays registered for the rest of the process, so a run labelled with 8 names that follows a run with 64 would still search among at least 64. One fixed count, kManyNames, avoids labels that are not true. I choose 64: it is enough to give a map several levels, and it is a power of two, so the compiler can turn the remainder in the step into a mask instead of a division.

The same permanence decides where the new profiler benchmarks go. The library registers benchmarks in file order within one source file and runs them in that order by default, so the ones that register 64 names have to follow BM_BeginEnd, the last of the present benchmarks that looks a name up in the profiler. The names and scopes are also built inside functions on first use and not as namespace-level constants, since constants would register all the scopes before the first benchmark starts. If someone asks the library for random interleaving, this ordering no longer protects the single-name runs, and I accept that.

The peer needs the same care. If the new benchmark shared singleLock, a repeated or reordered run could leave BM_SingleLockPeer searching a table of 65 entries. A second SingleLockProfiler object, singleLockManyNames, keeps the original table at its one entry whatever the order.

The names themselves are kName with a number behind it, from "rm::CollisionChecker::collide0" to "rm::CollisionChecker::collide63". They share a prefix of 29 characters, so an ordered comparison has to pass over all of it before it finds a difference. That is on the demanding side, though qualified names from one class do share long prefixes. Both by-name benchmarks use the same strings, so neither side gets easier keys.

Setup has to stay out of the figures. A thread's first run of a scope allocates its slots, and the first begin of a name in the peer inserts a map node. The shared helper runInTurn therefore calls its body once for each index from 0 to 63 before it enters the loop over state, where timing begins. Every benchmark thread makes that pass, which is what the per-thread slots need. In the peer the later threads simply find the entries already present.

Two examples show the difference. In BM_SingleLockPeer today, the hundredth iteration ends the same name as the first, and the map has one node to visit. In BM_SingleLockPeerManyNames the map holds 64 nodes before timing starts, iteration 0 uses the name ending in 0, iteration 63 the name ending in 63, and the step (63 + 1) % 64 brings iteration 64 back to the name ending in 0. Most of those look-ups descend several levels, with a string comparison at each.

The stepping adds an increment and a mask to each iteration, which the single-name loops do not have. I expect that to be small beside two clock readings, and all three new benchmarks carry it equally, so comparisons among them stay fair. The visiting order is sequential and therefore friendly to branch prediction and prefetching; a shuffled order would be harsher, but it would need a table of its own, whose cost would then be in the figures too.

There is no assertion to write here, since the outcome is a set of timings. What deserves a check is that all three names appear at 1, 2 and 4 threads, that the old names are still listed unchanged, and that the scope registry has no ceiling below 65 names. The header mentions no such limit, but the implementation still has to be checked for one. The opening comment should also explain what the new family measures, because it is where a reader learns how to interpret the figures.

@@ -9,14 +9,20 @@
 // steady clock and of the counter, and BM_ScopedTimerSiteBookkeeping times
 // the same scope on a profiler whose clock is a counter, which leaves the
 // bookkeeping alone.
+//
+// Those run one name over and over. The ...ManyNames benchmarks go through
+// kManyNames names in turn, which prices finding a name among many and
+// touching another scope's statistics on every run.
 #include "rm/util/profiler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -56,6 +62,37 @@
 
 const std::string kName = "rm::CollisionChecker::collide";
 
+// How many names the ...ManyNames benchmarks go through: a power of two, so
+// that stepping to the next one needs no division.
+constexpr std::size_t kManyNames = 64;
+
+// kName with a number behind it, so that the names differ only at their end.
+const std::vector<std::string>& manyNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        made.reserve(kManyNames);
+        for (std::size_t i = 0; i < kManyNames; ++i)
+            made.push_back(kName + std::to_string(i));
+        return made;
+    }();
+    return names;
+}
+
+// Times run(i) for the indices below kManyNames in turn. Each index runs once
+// untimed first, which keeps first-run allocations out of the measurement.
+template <typename Run>
+void runInTurn(benchmark::State& state, Run run)
+{
+    for (std::size_t i = 0; i < kManyNames; ++i)
+        run(i);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        run(next);
+        next = (next + 1) % kManyNames;
+    }
+}
+
 // Switches the process-wide profiler on or off for one benchmark and back on
 // afterwards, whatever ran before.
 class Recording
@@ -187,6 +224,39 @@
 }
 BENCHMARK(BM_BeginEnd)->ThreadRange(1, 4)->UseRealTime();
 
+// Registered on first use. A name stays registered for the rest of the
+// process, so the benchmarks over many names come after those that look the
+// single name up in the profiler.
+const std::vector<rm::ProfilerScope>& manyScopes()
+{
+    static const std::vector<rm::ProfilerScope> scopes(manyNames().begin(), manyNames().end());
+    return scopes;
+}
+
+void BM_ScopedTimerSiteManyNames(benchmark::State& state)
+{
+    const Recording recording(state, true);
+    auto& profiler = rm::Profiler::instance();
+    const auto& scopes = manyScopes();
+    runInTurn(state, [&](std::size_t i) {
+        rm::ScopedTimer timer(scopes[i], profiler);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ScopedTimerSiteManyNames)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_BeginEndManyNames(benchmark::State& state)
+{
+    const Recording recording(state, true);
+    auto& profiler = rm::Profiler::instance();
+    const auto& names = manyNames();
+    runInTurn(state, [&](std::size_t i) {
+        profiler.begin(names[i]);
+        profiler.end(names[i]);
+    });
+}
+BENCHMARK(BM_BeginEndManyNames)->ThreadRange(1, 4)->UseRealTime();
+
 SingleLockProfiler singleLock;
 
 void BM_SingleLockPeer(benchmark::State& state)
@@ -198,6 +268,19 @@
 }
 BENCHMARK(BM_SingleLockPeer)->ThreadRange(1, 4)->UseRealTime();
 
+// A table of its own, so that the one above keeps its single entry.
+SingleLockProfiler singleLockManyNames;
+
+void BM_SingleLockPeerManyNames(benchmark::State& state)
+{
+    const auto& names = manyNames();
+    runInTurn(state, [&](std::size_t i) {
+        singleLockManyNames.begin(names[i]);
+        singleLockManyNames.end(names[i]);
+    });
+}
+BENCHMARK(BM_SingleLockPeerManyNames)->ThreadRange(1, 4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
